The preview fuzzer promises that ScaleRect stores the exact quotient for each coordinate, yet it checks just the top and right edges, so a mistake in left or bottom passes unnoticed. CopyVRect and InsetVRect have no stated invariant either. Please have the fuzzer check all four edges for scaling, copying and insetting. What existing inputs mean to the checks already there should not shift.

The invariant for ScaleRect speaks of each coordinate's exact quotient, but the branch for a non-zero den compares only r.top and r.right with the value computed in int64 and passed through Held. Take before with top 10, left 7, bottom 20 and right 30, num 1 and den 2. The expected results are 5, 3, 10 and 15. If ScaleRect left the 7 untouched, the present checks would still pass, because neither reads left. With left and bottom compared in the same way, a 7 where 3 is expected stops the run.

InsetVRect and CopyVRect are declared next to ScaleRect and FitPreview, and their contract is equally plain: left + dh, top + dv, right - dh, bottom - dv, and a straight copy. FitPreview is documented to inset the frame by 2, so these helpers probably run inside it already. However, the checks on the fit only bound its width and height. A swapped dh and dv would go unseen there, since both amounts are 2. Calling the helpers directly with two independent amounts shows such a swap.

I draw the amounts at the end of FuzzArithmetic, after the rectangles for the fit. FuzzedDataProvider hands out values in the order they are asked for, so a draw placed earlier would give stored inputs a different frame and filter. For the same reason I reuse frame instead of drawing another rectangle. Each amount is either a small one from -8 to 8, the size a dialog would use, or any int16. Negative amounts are worth having because they move the edges outwards through the same arithmetic.

The edge case is a sum outside int32. The header gives plain sums for InsetVRect and says nothing about holding them to a range, so I should not invent an expectation, and a signed overflow there would be a sanitizer report about a case nobody promised. The exact results are therefore computed in int64 first, and InsetVRect is called only when Held leaves all four unchanged. With frame.right at 2147483647 and dh at -1, the exact right edge is 2147483648, so the inset is skipped while the copy is still checked. With frame.left at 32766 and dh at 2, the check expects 32768, which catches a result wrapped to 16 bits as -32768.

For the copy, the destination starts as filter and not as zeros. An all-zero frame is common when the input runs out, and a zeroed destination would then hide a copy that does nothing. A difference between the two rectangles has to exist for the check to bite, and two separate draws make that likely over many inputs. The list of invariants at the top gains an entry for both helpers, including the int32 condition, so that the description matches what is checked.

@@ -7,6 +7,9 @@
 //   - PreviewDivisor lies in 1..32767 for every float, NaN included.
 //   - ScaleRect leaves the rectangle alone for den 0 and otherwise stores
 //     each coordinate's exact quotient (held to the int32 range).
+//   - CopyVRect copies all four coordinates, and InsetVRect moves each edge
+//     inwards by exactly its amount (outwards for a negative one) where the
+//     four results fit an int32.
 //   - FitPreview keeps at least one pixel in each direction of an area of at
 //     least one pixel at non-negative coordinates, and, for a document
 //     within 16-bit coordinates and a frame of at least one pixel inside
@@ -65,6 +68,8 @@
     FUZZ_CHECK(Equal(r, before));
   } else {
     FUZZ_CHECK(r.top == Held(int64(before.top) * num / den));
+    FUZZ_CHECK(r.left == Held(int64(before.left) * num / den));
+    FUZZ_CHECK(r.bottom == Held(int64(before.bottom) * num / den));
     FUZZ_CHECK(r.right == Held(int64(before.right) * num / den));
   }
 
@@ -84,6 +89,29 @@
       FUZZ_CHECK(Width(fit.rect) <= fw);
       FUZZ_CHECK(Height(fit.rect) <= fh);
     }
+  }
+
+  // Copy and inset. The amounts are drawn last, so that the values above
+  // keep their place in the input.
+  auto amount = [&in]() {
+    return in.ConsumeBool() ? int16(in.ConsumeIntegralInRange<int32>(-8, 8))
+                            : in.ConsumeIntegral<int16>();
+  };
+  const int16 dh = amount();
+  const int16 dv = amount();
+  VRect inset = filter;   // another rectangle, so that a missing copy shows
+  CopyVRect(&frame, &inset);
+  FUZZ_CHECK(Equal(inset, frame));
+
+  const int64 left = int64(frame.left) + dh, right = int64(frame.right) - dh;
+  const int64 top = int64(frame.top) + dv, bottom = int64(frame.bottom) - dv;
+  auto fits = [](int64 v) { return Held(v) == v; };
+  if (fits(left) && fits(right) && fits(top) && fits(bottom)) {
+    InsetVRect(&inset, dh, dv);
+    FUZZ_CHECK(inset.left == left);
+    FUZZ_CHECK(inset.right == right);
+    FUZZ_CHECK(inset.top == top);
+    FUZZ_CHECK(inset.bottom == bottom);
   }
 }
 
